The idle timeout in CurlTransfer ends exchanges that are not idle. It only notices reply header lines and decoded body bytes, so a request body that takes longer than the limit to send is cut off while it is still going out. Reply bytes that the content decoder is still holding back do not count either, and time a handler spends on data already received is charged to the server. The timeout should measure silence on the connection: body bytes moving either way keep the transfer alive, and handler time does not count. A peer that stays silent must still time out after the configured interval.

The limit this class promises is the longest silence, from the start or between bytes. What it enforces is narrower. m_idle is started in start(), and after that only onHeader and onBody restart it. Both run when reply data reaches them, so the timer really measures the gap between two deliveries from libcurl to this class. That matches silence for a small GET with a quick handler, but not in general.

The clearest failure is a large request body. Callers may set whatever they need on handle() before start(), and JsonRequest passes an empty "Expect:" line to addHeader(), which removes that header from the request and suggests that it posts bodies and does not want the interim 100 reply. During such a post no header line arrives until the server has read the request. Take the default limit of 10,000 ms and a 3,000 KB body on a link that carries 200 KB per second. The upload needs 15 seconds, but m_idle fires at 10 seconds, with about 2,000 KB sent and the connection perfectly busy. The timeout lambda then removes the handle and finishes with CURLE_OPERATION_TIMEDOUT.

The second gap is on the receiving side. CURLOPT_ACCEPT_ENCODING is set to an empty string, so libcurl accepts any coding it can undo, and onBody sees decoded bytes. A decoder can take in compressed input for a while without producing output. Those bytes cross the network, yet onBody is not called for them and the timer keeps running.

The third gap is the time spent in handlers. onBody starts the timer on entry and then calls the body handler synchronously. Suppose that handler blocks for 12 seconds on a slow disk. The 10-second interval expires while the handler is still working, so when control returns to the event loop the timer is already overdue and may fire before the next chunk is read. The server has done nothing wrong. The headersDone handler has the same problem.

For the first two gaps I need a signal from libcurl about traffic that reaches neither callback, and the transfer-info callback is that signal. It reports the body bytes received and sent so far, and it runs on the same thread as the other callbacks. If one report gives 65,536 bytes sent and the next gives 131,072, the request is moving and the timer should start again. In the upload example each such step renews the 10 seconds, so the transfer lives through the 15-second upload and then has a full interval in which the reply can begin.

An alternative is to leave the callbacks alone and ask libcurl for its totals when the timer fires, ending the transfer only if they have not changed. That is less code, but it blurs the limit. A small post that goes out in the first few milliseconds would look like progress at the first expiry, so a dead server would be reported after nearly 20 seconds instead of 10. Restarting the timer when the bytes move keeps the limit close to what the setting says.

The callback needs the previous counts to compare against, and the class has no member for them. I put them in a small file-local QObject, WireActivity, created as a child of the transfer. This keeps the class's interface as it is and settles the lifetime too. The destructor body aborts and frees the easy handle first, and children are deleted only afterwards by the QObject base, so libcurl never holds a pointer to a deleted object. WireActivity also keeps a reference to m_idle, but it has no destructor code that would use it after the timer is gone.

Only growth may count as traffic. libcurl also calls the transfer-info function when nothing has moved, and restarting on every call could keep a stalled transfer alive. The counts can also drop when a redirect leads to a new request. I therefore always store the newest values and restart only if one of them is larger than before. If the sent count goes from 5,000 to 0 and then to 300, the drop to 0 does nothing and the step to 300 is activity. Comparing with the highest value ever seen would miss that last step.

Teardown needs care. abort() stops the timer and then removes the handle, and libcurl may well report progress once more while it lets the handle go. An unconditional restart there would arm the timer of an aborted transfer, and the timeout lambda would later run against it. WireActivity therefore restarts the timer only if it is active. The order in abort() is already right, and since it now carries weight I want a comment there saying so. The timeout path is safe in the same way, because a single-shot timer that has fired is no longer active. In start(), the timer is armed before the handle is added, which the same rule relies on.

For handler time, restarting the timer a second time after each handler would be enough arithmetically, but it has to be repeated on every return path. I prefer a scope guard, IdlePause, which stops the timer when onHeader or onBody is entered and starts it again when the function returns. With the 12-second handler, the timer is stopped at 0, starts again at 12, and fires at 22 only if nothing more moves. The guard resumes the timer only if it was active on entry, the same rule that WireActivity follows.

Stopping the timer instead of merely restarting it has one more benefit. CurlMulti::remove must not be called from inside a header or body callback, and the timeout lambda calls it. If a handler ever ran a nested event loop, the present timer could fire in the middle of the callback and break that rule. With the timer stopped for the whole callback, that cannot happen. The cost is about the same as today, since starting an active QTimer already stops it first.

Setting the transfer-info options in the constructor means that a caller who later installs its own function on handle() replaces mine. Such a transfer would fall back to header lines and body chunks as its signs of activity, which is no worse than now. Whether any caller does so still has to be checked. The function must always return 0, because any other value would probably make libcurl abort the transfer.

There is a limit to what the sent count can say. It covers bytes that libcurl has handed to the system, so the last part of an upload may still sit in a socket buffer when the count stops growing. The interval from that point is the same one that waits for the reply, and I consider that acceptable. I also leave name lookup and connecting out of it, since the configured limit is meant to bound them from the start.

Tests should pin down both directions. A local server that reads a large post slowly, for longer in total than a short idle limit but with steady reads, should see the exchange succeed. The body has to be large enough that socket buffers do not swallow it at once. A server that accepts the request and then says nothing must still end the transfer as timedOut after roughly one interval. A body handler that sleeps past the limit, followed by more data, should not cause a timeout. Finally, a transfer aborted in the middle of an upload should stay quiet after the interval has passed, with done never called.

@@ -1,6 +1,8 @@
 /*
- * Runs one HTTP exchange on a libcurl easy handle through a CurlMulti, enforcing the idle timeout
- * and the header and body caps from libcurl's header and body callbacks. start() hands the handle
+ * Runs one HTTP exchange on a libcurl easy handle through a CurlMulti, enforcing the header and
+ * body caps from libcurl's header and body callbacks. The idle timeout measures silence on the
+ * connection: header lines and body bytes restart it, WireActivity adds the body bytes that reach
+ * neither callback, and IdlePause holds it still while a handler works. start() hands the handle
  * to the multi with a completion that calls finish(). When the idle timer fires, it removes the
  * handle itself and finishes with a timeout. A callback that refuses data records why through
  * stopWith() and returns 0, which makes libcurl end the transfer; errorText() reports that
@@ -10,7 +12,79 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace tidewell {
+
+namespace {
+
+// Holds a transfer's idle timer still while a libcurl callback, and the handler it calls, work on
+// data that has already come in. The full interval starts anew when the callback returns, so a
+// handler that blocks on a slow disk is not taken for a silent server. Nor can the timer fire, and
+// remove the handle, in the middle of the callback.
+class IdlePause
+{
+public:
+    explicit IdlePause(QTimer& idle) : m_idle(idle), m_wasActive(idle.isActive())
+    {
+        m_idle.stop();
+    }
+
+    ~IdlePause()
+    {
+        // A timer found stopped belongs to a transfer that is already ending.
+        if (m_wasActive)
+            m_idle.start();
+    }
+
+    IdlePause(const IdlePause&) = delete;
+    IdlePause& operator=(const IdlePause&) = delete;
+
+private:
+    QTimer& m_idle;
+    const bool m_wasActive;
+};
+
+// Restarts a transfer's idle timer for traffic that its header and body callbacks do not see: the
+// request body going out, and reply bytes the content decoder still holds back. Made as a child of
+// the transfer, which frees the easy handle before its children are deleted.
+class WireActivity final : public QObject
+{
+public:
+    WireActivity(CURL* easy, QTimer& idle, QObject* parent) : QObject(parent), m_idle(idle)
+    {
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WireActivity::onProgress);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+        // libcurl calls the function only when progress reports are switched on.
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    }
+
+private:
+    // The two unnamed counts are the expected totals, which say nothing about activity.
+    static int onProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+    {
+        static_cast<WireActivity*>(self)->note(received, sent);
+        // Always go on: ending the transfer is left to the timer and the other callbacks.
+        return 0;
+    }
+
+    void note(curl_off_t received, curl_off_t sent)
+    {
+        // Only growth is traffic: libcurl also reports while nothing moves, and the counts start
+        // over with the next request of a redirect chain.
+        const bool receivedMore = received > std::exchange(m_received, received);
+        const bool sentMore = sent > std::exchange(m_sent, sent);
+        // A stopped timer stays stopped: libcurl may report once more while a handle is removed.
+        if ((receivedMore || sentMore) && m_idle.isActive())
+            m_idle.start();
+    }
+
+    QTimer& m_idle;
+    curl_off_t m_received = 0;
+    curl_off_t m_sent = 0;
+};
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CurlMulti* multi, const QUrl& url, Limits limits, QObject* parent)
     : QObject(parent), m_multi(multi), m_easy(curl_easy_init()), m_limits(limits)
@@ -29,6 +103,9 @@
     curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(m_limits.idleTimeoutMs);
+    // Owned by this transfer as its child. A caller that sets a progress function of its own on
+    // handle() replaces it; header lines and body chunks then remain the only signs of activity.
+    new WireActivity(m_easy, m_idle, this);
     // The handle is taken out of the multi before finish(), so the multi never also calls done for
     // it; this ending overrides any one recorded earlier.
     connect(&m_idle, &QTimer::timeout, this, [this] {
@@ -42,6 +119,7 @@
 {
     // abort() removes a running handle from the multi before its easy handle is freed.
     abort();
+    // The WireActivity that the handle points to is a child, deleted only after this body has run.
     curl_easy_cleanup(m_easy);
     // The header list is freed only after the easy handle that points to it is gone.
     curl_slist_free_all(m_headers);
@@ -57,6 +135,8 @@
 {
     m_handlers = std::move(handlers);
     m_running = true;
+    // Armed before the handle is added, since WireActivity and IdlePause only restart a timer that
+    // is already running.
     m_idle.start();
     m_multi->add(m_easy, [this](CURLcode result) { finish(result); });
 }
@@ -64,6 +144,8 @@
 void CurlTransfer::abort()
 {
     m_handlers = {};
+    // Stopped before the handle is removed, so that a last progress report from libcurl cannot
+    // start the timer of an aborted transfer again.
     m_idle.stop();
     // The exchange makes removal happen once: a second abort, or the destructor after finish(),
     // finds m_running already false.
@@ -124,8 +206,9 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
-    // Every header line counts as activity and restarts the idle timer.
-    transfer->m_idle.start();
+    // Every header line counts as activity: the idle timer starts anew once it has been dealt with,
+    // the time headersDone takes left out.
+    const IdlePause pause(transfer->m_idle);
     transfer->m_headerBytes += qint64(bytes);
     if (transfer->m_headerBytes > transfer->m_limits.maxHeaderBytes) {
         transfer->stopWith(Ending::headersTooLarge);
@@ -148,7 +231,8 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     const size_t bytes = size * count;
-    transfer->m_idle.start();
+    // As in onHeader(): the time the body handler takes is not the server's silence.
+    const IdlePause pause(transfer->m_idle);
     transfer->m_bodyBytes += qint64(bytes);
     // A cap of 100 with chunks of 60 then 50 gives 110 > 100, so the second chunk is refused.
     if (transfer->m_limits.maxBodyBytes >= 0 && transfer->m_bodyBytes > transfer->m_limits.maxBodyBytes) {
